The touch layout editor is harder to read than it needs to be. "No pointer" is a bare -2 that is compared and assigned throughout the gesture code, although -1 is a real pointer, the mouse. Every access to an element's place also repeats a cast of the index. In PointerDown, the rule for extra fingers during a drag is split between two conditions on either side of the hit test. Make the gesture state and the place lookups read plainly, with the rule for extra fingers in one spot. Dragging, pinching, sizing and saving must behave exactly as they do today.

The gesture state is two ints, _dragPointer and _pinchPointer, and the value -2 in either means that no finger has that role. That number is written out in Begin, End, PointerDown, PointerMove, PointerUp and Save, sometimes as an assignment and sometimes as a comparison. Only the comment at the top of the file says what it means. Someone who starts reading at Save sees `_dragPointer == -2` and has to look elsewhere to learn that it asks whether a drag is going on.

The number is also easy to get wrong. The usual value for "none" is -1, and this class itself uses -1 for "nothing selected". For pointers, however, -1 is taken: the tests drive the editor with pointer -1 as the mouse. A well-meant -1 in one of these comparisons would compile and would take the mouse for no pointer and the idle -2 for a real one. A named constant with that reason beside it is the cheapest protection.

The second awkward idiom is `_layout.places[static_cast<size_t>(...)]`. It occurs in PointerDown for the pinch's starting radius and for the grab offset, in PointerMove, and in both size functions. The cast is there because elements are signed ints, while the array takes an unsigned index. It says nothing about layouts, yet it takes up the middle of expressions whose point is a centre or a radius.

The third problem follows from the first. PointerDown tests four things in one condition to decide whether a press starts a pinch. If any of them fails, control falls through to the hit test, and only afterwards does `_dragPointer != -2` turn away a press made during a drag. The rule for extra fingers is therefore spread over two conditions with a call to ElementAt between them, and the second condition mixes it with the unrelated case of a press on empty space.

I put a small unnamed namespace at the top of engine. It holds kNoPointer, a one-line IsHeld that compares an id with it, and PlaceOf, which does the indexing and keeps the cast in its two overloads. The overloads are needed because SelectedSize is const and sees a const _layout, while PointerMove and SetSelectedSize write through the reference. PlaceOf does no range check, just as the present indexing does none. Its comment says that callers rule out a negative element first, and they do: PointerMove and both size functions return early when _selected is negative, and PointerDown checks its index before each lookup.

A std::optional<int> for each pointer would be the more modern way to express "maybe a pointer", and I considered it. It would change the types of the members, and those are declared in the header, which also initialises both of them to -2. I want this change to stay within the implementation, so the constant keeps the value -2, and its comment says that the header's number and this one have to change together. That leaves one duplicate, but it is a documented one.

With IsHeld in place, PointerDown can branch on the drag first. If an element is held, the press either starts a pinch or does nothing, and the function returns in both cases. If nothing is held, the press goes to the hit test, and the check after it is only `e < 0`. The statements that set up the pinch stay in the same order, including the minimum distance of one pixel that PointerMove relies on for its division.

Take a drag by pointer 0 and a pinch by pointer 1, and let pointer 2 press. At present the long condition fails because _pinchPointer is 1, ElementAt runs, and the function returns because _dragPointer is 0. Under the new lines IsHeld(_dragPointer) is true, IsHeld(_pinchPointer) is true, and the function returns at once. The state afterwards is identical. The only difference is that the hit test is skipped, and since ElementAt is a const query whose result was discarded here, nothing depends on it.

The other ways to fail the long condition work out the same. A second down event for the dragging pointer itself, or a press after the selection has been cleared in mid-drag, now returns from the inner check, whereas today it returns after the hit test. The case that starts a pinch is unaffected. With a starting radius of 60 and fingers 100 pixels apart, moving them to 130 pixels gives 60 * 130 / 100 = 78 before Clamp, both now and afterwards.

PointerUp gets the same treatment. Today it clears the pinch if the second finger lifts and then separately tests for the first finger, which clears both ids. I write this as one if and else-if with the dragging finger first. A pinch only starts for a pointer other than the dragging one, so the two branches cannot both apply to a real pointer. Lifting pointer 1 clears the pinch and leaves _dragPointer at 0, so nothing is written yet. Lifting pointer 0 clears both ids, and Commit runs if something has changed. The final check stays outside the branches, so an unrelated pointer lifting while no drag is going on still triggers a pending write, as it does now.

Some comments have to move with the code. The one at the top of the file names -2 and should name the constant instead. The remark in PointerDown about a further finger belongs inside the drag branch, and the two halves of the comment in PointerUp fit the two branches. In Begin, End and Save only the spelling of the sentinel changes, so the wait of kSliderRest is untouched.

No expected result changes, so the existing editor tests, which already cover a mouse drag and a two-finger pinch, should pass as they stand. If I were to pin down one more thing, it would be a third finger: with pointers 0 and 1 down, a press by pointer 2 on another button must leave selected() and the layout alone, and lifting pointer 2 must leave unsaved() true while the drag goes on.

@@ -2,8 +2,8 @@
  * Turns pointer events and slider values into edits of one working copy of a touch layout. Begin
  * fetches that copy from the store; drags, pinches and the setters alter it, clamp it and go
  * through Changed, which hands it to the live controls and marks it unsaved. Commit then writes it
- * to the store, called from PointerUp, Save or End. A gesture is tracked by two pointer ids, where
- * -2 means no pointer.
+ * to the store, called from PointerUp, Save or End. A gesture is tracked by two pointer ids, one
+ * for the drag and one for the pinch; kNoPointer means that no finger has that role.
  */
 #include "engine/input/TouchLayoutEditor.h"
 
@@ -13,6 +13,27 @@
 #include "engine/input/TouchLayoutStore.h"
 
 namespace engine {
+
+namespace {
+
+// The value of _dragPointer or _pinchPointer when no finger has that role. It must differ from
+// the ids that callers pass: fingers count from 0, and the mouse is -1. The header starts both
+// members with the same number, so the two have to change together.
+constexpr int kNoPointer = -2;
+
+// Whether _dragPointer or _pinchPointer, passed as `pointer`, holds a finger.
+bool IsHeld(int pointer) { return pointer != kNoPointer; }
+
+// The place of one element. Elements are signed so that -1 can mean none, while the array takes
+// an unsigned index; callers rule out a negative element first.
+TouchLayout::Place& PlaceOf(TouchLayout& layout, int element) {
+    return layout.places[static_cast<size_t>(element)];
+}
+const TouchLayout::Place& PlaceOf(const TouchLayout& layout, int element) {
+    return layout.places[static_cast<size_t>(element)];
+}
+
+}  // namespace
 
 TouchLayoutEditor& TouchLayoutEditor::Instance() {
     static TouchLayoutEditor editor;
@@ -27,7 +48,7 @@
     _layout = TouchLayoutStore::Instance().Get(_bucket);
     _active = true;
     _selected = 1;  // punch: the button most players move first
-    _dragPointer = _pinchPointer = -2;
+    _dragPointer = _pinchPointer = kNoPointer;
 }
 
 void TouchLayoutEditor::End() {
@@ -35,7 +56,7 @@
     // editor.
     if (_changed) Commit();
     _active = false;
-    _dragPointer = _pinchPointer = -2;
+    _dragPointer = _pinchPointer = kNoPointer;
 }
 
 void TouchLayoutEditor::Select(int element) {
@@ -58,31 +79,33 @@
 void TouchLayoutEditor::PointerDown(int pointer, glm::vec2 window) {
     if (!_active) return;
     const TouchControls& tc = TouchControls::Instance();
-    // Tested before the hit test, so a second finger may land anywhere, even on another element,
-    // without changing the selection.
-    if (_dragPointer != -2 && _pinchPointer == -2 && pointer != _dragPointer && _selected >= 0) {
+    // Decided before the hit test: during a drag a second finger may land anywhere, even on
+    // another element, and pinches the dragged one without changing the selection.
+    if (IsHeld(_dragPointer)) {
+        // A further finger is ignored, and so is a repeated press of the dragging one.
+        if (IsHeld(_pinchPointer) || pointer == _dragPointer || _selected < 0) return;
         _pinchPointer = pointer;
         _pinchAt = window;
         // At least one pixel, because PointerMove divides by this distance.
         _pinchStartDistance = std::max(1.0f, glm::distance(_dragAt, _pinchAt));
-        _pinchStartRadius = _layout.places[static_cast<size_t>(_selected)].radius;
+        _pinchStartRadius = PlaceOf(_layout, _selected).radius;
         return;
     }
     const int e = ElementAt(window);
-    // A press on empty space keeps the selection, and a further finger during a drag is ignored.
-    if (e < 0 || _dragPointer != -2) return;
+    // A press on empty space keeps the selection.
+    if (e < 0) return;
     _selected = e;
     _dragPointer = pointer;
     _dragAt = window;
     // Stops the element from jumping to the finger: with its centre at x 170 and a press at
     // reference x 180 the offset is -10, so a move to 200 puts the centre at 190.
-    _grabOffset = _layout.places[static_cast<size_t>(e)].centre - tc.ToReference(_layout, window);
+    _grabOffset = PlaceOf(_layout, e).centre - tc.ToReference(_layout, window);
 }
 
 void TouchLayoutEditor::PointerMove(int pointer, glm::vec2 window) {
     if (!_active || _selected < 0) return;
     const TouchControls& tc = TouchControls::Instance();
-    TouchLayout::Place& place = _layout.places[static_cast<size_t>(_selected)];
+    TouchLayout::Place& place = PlaceOf(_layout, _selected);
     if (pointer == _dragPointer) {
         _dragAt = window;
         place.centre = tc.ToReference(_layout, window) + _grabOffset;
@@ -94,34 +117,34 @@
     // Runs when either finger moves, and scales the radius from the start of the pinch, so clamped
     // steps do not add up. Fingers going from 100 to 150 pixels apart turn a radius of 60 into 90
     // before Clamp.
-    if (_pinchPointer != -2)
+    if (IsHeld(_pinchPointer))
         place.radius = _pinchStartRadius * glm::distance(_dragAt, _pinchAt) / _pinchStartDistance;
     _layout.Clamp();
     Changed();
 }
 
 void TouchLayoutEditor::PointerUp(int pointer) {
-    if (pointer == _pinchPointer) _pinchPointer = -2;
-    // Lifting the first finger ends the pinch too; lifting only the second leaves the drag going,
-    // and the write waits.
     if (pointer == _dragPointer) {
-        _dragPointer = -2;
-        _pinchPointer = -2;
+        // Lifting the first finger ends the pinch too.
+        _dragPointer = _pinchPointer = kNoPointer;
+    } else if (pointer == _pinchPointer) {
+        // Lifting only the second leaves the drag going, and the write waits.
+        _pinchPointer = kNoPointer;
     }
     // Saved when the finger lifts, not on every move: one write per gesture.
-    if (_changed && _dragPointer == -2) Commit();
+    if (_changed && !IsHeld(_dragPointer)) Commit();
 }
 
 float TouchLayoutEditor::SelectedSize() const {
     if (_selected < 0) return 0.0f;
     const float lo = TouchLayout::MinRadius(_selected), hi = TouchLayout::MaxRadius(_selected);
-    return (_layout.places[static_cast<size_t>(_selected)].radius - lo) / (hi - lo);
+    return (PlaceOf(_layout, _selected).radius - lo) / (hi - lo);
 }
 
 void TouchLayoutEditor::SetSelectedSize(float size01) {
     if (_selected < 0) return;
     const float lo = TouchLayout::MinRadius(_selected), hi = TouchLayout::MaxRadius(_selected);
-    _layout.places[static_cast<size_t>(_selected)].radius = lo + std::clamp(size01, 0.0f, 1.0f) * (hi - lo);
+    PlaceOf(_layout, _selected).radius = lo + std::clamp(size01, 0.0f, 1.0f) * (hi - lo);
     _layout.Clamp();
     Changed();
 }
@@ -141,7 +164,7 @@
 
 void TouchLayoutEditor::Save(double now) {
     // A finger held still in mid-drag must not cause a write; PointerUp makes that one.
-    if (_changed && _dragPointer == -2 && now - _changedAt >= kSliderRest) Commit();
+    if (_changed && !IsHeld(_dragPointer) && now - _changedAt >= kSliderRest) Commit();
 }
 
 void TouchLayoutEditor::Reset() {
